The half-board opening rules are chosen by stone count, and a mistake in that wiring passes unnoticed today. A rule table with an entry too many leaves its last rule unreachable, one with an entry too few is read past its end, and a rule function that asks for a count without rules quietly proposes nothing. The same happens if the range of counts grows while the function for eleven stones stays empty. We want these mistakes to stop the build with a message that says what is wrong. Lookups and proposed moves must stay as they are.

Both lookup functions, fuseki_side_written and fuseki_side_authored, hold a table of nine pointers and return `*rules[stones - 2]` when the count lies between 2 and 10, otherwise kNone. The bounds are plain numbers written once in each function, and nothing ties them to the length of the table above them. The rule functions then pass their own count to run_side as an ordinary int. So the same fact, which counts have rules, is spread over the two tables, the two bound checks and the calls, and a disagreement between them has no way to show itself.

The failures differ in how bad they are. If somebody adds a tenth entry for eleven stones to the written table but leaves the bound, the file still compiles and `fuseki_side_written(11)` still returns kNone, because 11 fails `stones <= 10`. If an entry is lost, the table has eight pointers, and a count of 10 passes the check and reads `rules[8]`, which is past the end. That is undefined behaviour rather than an empty answer, and it only matters once a position with ten stones on a side comes up.

The call side has the same weakness. A call to run_side with 11 gets kNone from both lookups, walks two rules whose count is 0 and proposes nothing. That is exactly what an intentionally empty rule function does, so a wrong number looks like a decision. With the count as a template argument, `run_side<11>` fails a static_assert with a message of its own, while `run_side<10>` passes it and looks up the same two rules as the present call with 10.

I want these errors at build time and not at run time. Throwing or asserting inside the lookups would be wrong, because the empty rule for a count outside the range is an accepted answer: the tests ask both lookups for counts without rules and expect a node count of 0. Everything that can go wrong here is fixed when the file is compiled, so the compiler can report it, and a caller passing an int still gets what it gets today.

For the tables I considered simply giving each array an explicit length of 9. That rejects a surplus entry, but a missing one is filled with a null pointer, which the lookup would then dereference. A small function template that takes the array by reference deduces the real length, so a static_assert can demand equality and catch both directions. It also holds the single range check and the single subtraction, so the two lookups cannot drift apart. For a count of 2 it still reads entry 0, and for 10 it still reads entry 8.

Once the range has a name, another mistake becomes possible: someone raises the upper limit to 11 and extends both tables, but forgets that fuseki_side_rule_11 has an empty body. The tables would then be consistent and the new rule would still never run. A static_assert beside that empty function requires the upper limit to stay below 11, so raising it leads the maintainer straight to the function that needs a body.

There are limits to this. Two entries swapped within a table still have the right length, so the build accepts them. The rules are extern objects defined in other files, so their stones field cannot be read in a constant expression here. That belongs in a test: for each count from 2 to 10, the written rule's stones field should equal the count, and the authored one likewise from 3, since its entry for 2 is kNone with stones 0. I would still have to check that the rule definitions fill that field consistently.

The cost is small. run_side becomes nine instantiations of a function that copies the board, sets one cell and makes two calls, which should not matter for code size. The names that other files use keep their signatures, so no caller changes. Existing tests should pass as they are, and they should keep pinning the lookups at 2 and 10 and the empty answer just outside that range. The build failures themselves need no runtime test.

@@ -12,14 +12,28 @@
 // which holds the colour to move in a copy of the board.
 const TreeRule kNone{0, {0, 0}, nullptr, 0};
 
+// The stone counts that have rules; any other count gets kNone.
+constexpr int kFewestStones = 2;
+constexpr int kMostStones = 10;
+constexpr std::size_t kRuleCounts = kMostStones - kFewestStones + 1;
+
+// The entry for this many stones in a table with one rule per count.
+template <std::size_t N>
+const TreeRule& rule_for(const TreeRule* const (&rules)[N], int stones) {
+  static_assert(N == kRuleCounts, "a side rule table needs one entry per count, kFewestStones to kMostStones");
+  return stones >= kFewestStones && stones <= kMostStones ? *rules[stones - kFewestStones] : kNone;
+}
+
 // Runs the written patterns of the count, then the authored ones, own stones
 // being those of the colour to move.
-void run_side(GoEngine& e, float values[], int xs[], int ys[], const CornerBoard& board, int c, int stones) {
+template <int Stones>
+void run_side(GoEngine& e, float values[], int xs[], int ys[], const CornerBoard& board, int c) {
+  static_assert(Stones >= kFewestStones && Stones <= kMostStones, "this stone count has no side rules to run");
   CornerBoard seen;
   std::memcpy(seen, board, sizeof seen);
   seen[0][0] = c;
-  eval_corner_tree(e, values, xs, ys, seen, c, fuseki_side_written(stones));
-  eval_corner_tree(e, values, xs, ys, seen, c, fuseki_side_authored(stones));
+  eval_corner_tree(e, values, xs, ys, seen, c, fuseki_side_written(Stones));
+  eval_corner_tree(e, values, xs, ys, seen, c, fuseki_side_authored(Stones));
 }
 
 }  // namespace
@@ -29,7 +43,7 @@
   static const TreeRule* const rules[] = {&kSideRule2,    &kSideWritten3, &kSideWritten4, &kSideWritten5,
                                           &kSideWritten6, &kSideWritten7, &kSideWritten8, &kSideWritten9,
                                           &kSideWritten10};
-  return stones >= 2 && stones <= 10 ? *rules[stones - 2] : kNone;
+  return rule_for(rules, stones);
 }
 
 // The authored patterns of a half board with this many stones.
@@ -37,28 +51,29 @@
   static const TreeRule* const rules[] = {&kNone,          &kSideAuthored3, &kSideAuthored4, &kSideAuthored5,
                                           &kSideAuthored6, &kSideAuthored7, &kSideAuthored8, &kSideAuthored9,
                                           &kSideAuthored10};
-  return stones >= 2 && stones <= 10 ? *rules[stones - 2] : kNone;
+  return rule_for(rules, stones);
 }
 
 // One stone in each corner of the side: the approaches, extensions and enclosures by the influence.
-TAVIK_PATTERN_RULE(fuseki_side_rule_2) { run_side(e, values, xs, ys, board, c, 2); }
+TAVIK_PATTERN_RULE(fuseki_side_rule_2) { run_side<2>(e, values, xs, ys, board, c); }
 // Three stones on the side: the answers to an approach and the extensions between the corners.
-TAVIK_PATTERN_RULE(fuseki_side_rule_3) { run_side(e, values, xs, ys, board, c, 3); }
+TAVIK_PATTERN_RULE(fuseki_side_rule_3) { run_side<3>(e, values, xs, ys, board, c); }
 // Four stones on the side.
-TAVIK_PATTERN_RULE(fuseki_side_rule_4) { run_side(e, values, xs, ys, board, c, 4); }
+TAVIK_PATTERN_RULE(fuseki_side_rule_4) { run_side<4>(e, values, xs, ys, board, c); }
 // Five stones on the side.
-TAVIK_PATTERN_RULE(fuseki_side_rule_5) { run_side(e, values, xs, ys, board, c, 5); }
+TAVIK_PATTERN_RULE(fuseki_side_rule_5) { run_side<5>(e, values, xs, ys, board, c); }
 // Six stones on the side.
-TAVIK_PATTERN_RULE(fuseki_side_rule_6) { run_side(e, values, xs, ys, board, c, 6); }
+TAVIK_PATTERN_RULE(fuseki_side_rule_6) { run_side<6>(e, values, xs, ys, board, c); }
 // Seven stones on the side.
-TAVIK_PATTERN_RULE(fuseki_side_rule_7) { run_side(e, values, xs, ys, board, c, 7); }
+TAVIK_PATTERN_RULE(fuseki_side_rule_7) { run_side<7>(e, values, xs, ys, board, c); }
 // Eight stones on the side: the joseki of the left corner with a stone in the right one.
-TAVIK_PATTERN_RULE(fuseki_side_rule_8) { run_side(e, values, xs, ys, board, c, 8); }
+TAVIK_PATTERN_RULE(fuseki_side_rule_8) { run_side<8>(e, values, xs, ys, board, c); }
 // Nine stones on the side.
-TAVIK_PATTERN_RULE(fuseki_side_rule_9) { run_side(e, values, xs, ys, board, c, 9); }
+TAVIK_PATTERN_RULE(fuseki_side_rule_9) { run_side<9>(e, values, xs, ys, board, c); }
 // Ten stones on the side.
-TAVIK_PATTERN_RULE(fuseki_side_rule_10) { run_side(e, values, xs, ys, board, c, 10); }
+TAVIK_PATTERN_RULE(fuseki_side_rule_10) { run_side<10>(e, values, xs, ys, board, c); }
 // Eleven stones or more on the side: the opening of this side is over, nothing to propose.
+static_assert(kMostStones < 11, "a stone count with side rules must not have an empty rule function");
 TAVIK_PATTERN_RULE(fuseki_side_rule_11) {}
 TAVIK_PATTERN_RULE(fuseki_side_rule_12) {}
 TAVIK_PATTERN_RULE(fuseki_side_rule_13) {}
